A fetch that never comes back hangs the HttpGet tests instead of failing them. When the 30-second wait passes, the test still blocks until the fetch ends, with the main loop no longer running. The server thread can also wait without limit for a request that never arrives, so the join hangs too. The refused-address checks have no such limit at all. A stuck fetch should fail its test with a message naming the address, and the run should go on. A request that arrives incomplete should get no reply.

fetchFromWorker starts httpGet through std::async and runs the main loop until the future is ready or 30 seconds have passed. runMainLoopUntil answers with the last value of its predicate, but that answer is thrown away. The next statement is result.get() in either case. If the fetch is done, this is harmless. If it is not, get() blocks the test's thread without any limit, and from then on the main loop stands still. If httpGet needs the main loop to make progress, which I have not checked, it can then never finish.

Checking the return value is therefore necessary, but it is not enough. A future that comes from std::async waits for its task in its destructor, so an early return from fetchFromWorker would block in the same place, only less visibly. I need a future without that property. A std::packaged_task run on a std::thread gives me one: its future can be destroyed while the task is still running. The thread is then mine to join or detach explicitly. On the normal path I join it before I read the result, so a finished fetch leaves no thread behind.

When the wait runs out, I detach the worker, record a failure that names the URL, and return a response with ok false and an error text. The explicit ADD_FAILURE matters. The oversized-body test expects exactly ok false and an empty body, so a default response alone would let a hung fetch pass as a refused one. ASSERT macros are no option here, because the function returns a value. The detached thread keeps its own copies of the URL, the time-out and the limit, since the lambda captures by value, so it does not refer to anything on the test's stack.

Freeing the test's thread moves the problem to the next wait, which is peer.join(). In serveOnce the loop calls recv with no time limit. If the abandoned fetch has connected but sent nothing, that recv never returns and the join hangs instead. I put a poll with a limit of 5000 milliseconds before each recv, the same limit that acceptOne uses by default. LoopbackServer.h already brings in poll.h, and the peer logic already uses plain POSIX calls, so this fits the helper. The limit applies to each piece of the head and not to the whole head, which is enough for a client that has gone quiet.

Leaving that loop early raises a second question, because today the code after the loop sends the reply no matter why the loop ended. Take a client that sends "GET /ip" and then shuts down its sending side. recv returns 0, the loop breaks, and the client still receives the full 200 reply. With the new limit, a client that goes silent in the middle of the head would get the same undeserved answer. So the reply should go out only when the empty line has arrived. Otherwise the handler returns and serveOne closes the connection. I store the head before that decision, so a failing test can still print what came in. The order is safe, because the tests read the string only after the join.

The loop over refused addresses calls httpGet directly on the test's thread. HttpGet.h says that the function blocks and should be called from a worker, never from the main loop. It also means that no limit protects this call: if "http://" were ever accepted and the request stalled, the test would hang there. Going through fetchFromWorker with the same time-out of 1 keeps both checks as they are and gives these five addresses the same 30-second limit. The default body limit has the same value in both functions.

For a healthy fetch the outcome stays the same. With the 404 case, the server reads a complete head, sends the reply, and the test sees status 404 and the body "none" as before. For a fetch that never returns, the present code stays in result.get() indefinitely. The new code reports the address after 30 seconds, and the server thread then ends by its own limits.

I do not add a test that provokes a hang, because it would have to fail in order to show anything, and it would cost 30 seconds. The existing cases already pin down the normal path through both helpers. The 30 seconds stay well above the longest time-out of 10, so a slow but correct fetch is not cut off. One cost remains: a detached worker may still be running when the process exits, but by then its test has already failed.

@@ -2,14 +2,17 @@
  * Tests httpGet against a loopback server that answers one connection with fixed text. The fetch
  * runs on a worker while the test's thread runs the main loop, and the server has a thread of its
  * own. A test starts the server, fetches, joins the server thread and only then reads the request
- * it recorded.
+ * it recorded. The waits for the fetch and for its request are limited, so that a fetch that never
+ * returns fails its test and does not hang the run.
  */
 #include "platform/HttpGet.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/LoopbackServer.h"
 #include "tests/support/RunMainLoop.h"
@@ -24,13 +27,25 @@
     return server.serveOne([=](int fd) {
         std::string head;
         char buf[1024];
-        // The request head may come in several pieces; it ends with an empty line.
+        // The request head may come in several pieces; it ends with an empty line. A client that
+        // neither sends nor leaves must not block the join, so each piece has 5 seconds to come.
         while (head.find("\r\n\r\n") == std::string::npos) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 5000) != 1) {
+                break;
+            }
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
                 break;
             }
             head.append(buf, static_cast<std::size_t>(n));
+        }
+        if (request != nullptr) {
+            *request = head;
+        }
+        // An incomplete request gets no reply; the connection just closes.
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            return;
         }
         LoopbackServer::sendText(fd, reply);
         // Keeps the connection open without an answer until the client leaves, so that the fetch
@@ -38,19 +53,29 @@
         if (holdOpen) {
             LoopbackServer::readToEnd(fd, 3000);
         }
-        if (request != nullptr) {
-            *request = head;
-        }
     });
 }
 
 // The fetch runs on a worker thread, as the client uses it; the main loop keeps running meanwhile.
 HttpResponse fetchFromWorker(const std::string& url, double timeout, std::size_t limit = 4 * 1024 * 1024) {
-    auto result = std::async(std::launch::async, [=] { return httpGet(url, timeout, limit); });
+    // Not std::async: its future waits for the worker when it is destroyed, so a fetch that never
+    // returns could not be left behind.
+    std::packaged_task<HttpResponse()> fetch([=] { return httpGet(url, timeout, limit); });
+    auto result = fetch.get_future();
+    std::thread worker(std::move(fetch));
     // A wait of zero seconds just asks whether the worker is done. The 30 seconds exceed the
     // longest time-out used here, 10.
-    runMainLoopUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                     30);
+    bool done = runMainLoopUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30);
+    if (!done) {
+        // The worker holds copies of its arguments, so it may outlive this call.
+        worker.detach();
+        ADD_FAILURE() << "httpGet did not return within 30 seconds: " << url;
+        HttpResponse lost;
+        lost.error = "the fetch did not return";
+        return lost;
+    }
+    worker.join();
     return result.get();
 }
 
@@ -91,8 +116,8 @@
 
 TEST(HttpGet, RefusesOtherSchemesAndOversizedBodies) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "not a url", "http://", ""}) {
-        // Called directly, without a server.
-        auto r = httpGet(url, 1);
+        // No server runs for these.
+        auto r = fetchFromWorker(url, 1);
         EXPECT_FALSE(r.ok) << url;
         EXPECT_FALSE(r.error.empty());
     }
